The row fuzz target does not check the fields that `split` returns for a row with quotes. It sees that the split either succeeds or gives a reason, and then moves on. A mistake in undoing doubled quotes, or in a separator or line end inside a quoted field, can therefore pass unnoticed.

For tables split at tab, comma or semicolon, the target should also confirm that the fields of rows that split survive being quoted as CSV quotes them and read again, with both LF and CRLF between rows. The checks made today should stay.

In `read_all`, each row goes through `split`, and `check(ok || why != nullptr)` confirms that a refusal comes with a reason. The next line is `if (!ok || quotes) continue;`, so a row flagged as having quotes leaves the loop body at that point. Whatever `split` put into `fields` for such a row is never looked at there.

Unquoting is where the tokenizer does its most delicate work. A quoted field may hold the separator, a line end or a doubled quote, and `split` has to build its text in `scratch` instead of pointing into the row. The file's opening comment does promise that `next_fields` gives the rows, lines and fields of `next_row` and `split`, but that is an agreement between two paths. If both share a mistake, they agree on the wrong answer.

The obvious check would be an expected value for the quoted fields, but that needs a second CSV parser inside the fuzz target. It would have to repeat the rule that a stray quote is refused in CSV and is text in TSV, and a disagreement could then be the fault of either parser. Writing CSV is much simpler than reading it: put quotes around every field and double the quotes inside. So I go in that direction, and let the tokenizer read back what the target writes.

The writer is `add_quoted`. It appends one row to a `quoted_table`, which holds the text and, beside it, copies of the fields that the text must give back. The copies have to be `std::string`, because the views in `fields` point into the reader's buffer or into `scratch`, and both are reused for the next row. `read_back` then reads the whole text with `next_row` and `split` and compares each row's fields with the copies.

Take the comma layout and a first row `"a,""b"` followed by a row `c`. `split` should give the first row one field, `a,"b`. Under the present lines that field is not compared with anything in `read_all`, because the row has quotes. With the new lines the text becomes `"a,""b"`, a line feed, then `"c"`, and reading it must give the field `a,"b` and then the field `c`.

Now suppose that `split` forgot to halve doubled quotes. The first field would come out as `a,""b`, and the present loop would accept it. The new lines would write it as `"a,""""b"`, the same mistake would read that back as `a,""""b`, and the comparison would trap. The round trip thus finds the error even though the same function is used on both passes. It would not find a mistake that gives the same result when applied twice, such as dropping spaces at the ends of a field, so it complements the existing checks and does not replace them.

Rows without quotes go through the same path, which is useful in its own right. A plain field is quoted on the second pass, so the quoted reading is exercised even when the fuzzer's input contains no quote at all. In TSV a quote inside an unquoted field is text, and it returns as a doubled quote inside a quoted field, which must read as the same text.

The line ends between rows need some care. I write them before each row except the first, alternating LF and CRLF, so both forms follow a closing quote as soon as there are three rows. The last row ends with the text itself. That lets `read_back` require exactly the recorded number of rows and then `row_end_of_file`, without depending on how a final line end is treated.

Two kinds of row stay out of the table. A refused row has no fields to trust. A row that gives no fields has nothing to put in quotes, and as the last row it would leave no trace in the text, so I skip it with `!fields.empty()`. A row with one empty field is different: it is written as `""` and must come back as one empty field. The layout with `sep` 0 is left out too, because it splits at runs of spaces and tabs and has no quoting to test.

Quoting makes rows longer. An empty field takes two more bytes, and every quote inside a field is doubled, so a row that fitted in the input could in principle exceed the length `next_row` accepts. I don't want a false alarm from that, and I don't want to excuse `row_too_long` in general either. `read_back` therefore accepts it only when the written text is longer than the original input; any other ending must be the end of the file with every recorded row read.

Once the text exists, it is also good input for `read_both`, since a table in which every field is quoted is something random bytes seldom produce. `read_back` passes the text to it at the end, so `next_fields` is compared with `next_row` and `split` over the quoted form as well. This needs no new comparison code, and it is why `read_back` is placed after `read_both`.

In `LLVMFuzzerTestOneInput` each separator gets its own `quoted_table`, filled by `read_all` and read back after the existing two calls. The input bytes keep their meaning, so a saved corpus stays useful. The cost is a few more passes over a text that grows in proportion to the input, which seems acceptable for a fuzz target. The opening comment lists what is checked, so it has to describe the round trip too. Seeds worth having are a doubled quote, a separator and a line end inside quotes, an empty quoted field, and a TSV row with a quote in the middle of a field.

@@ -8,6 +8,9 @@
 // that join back into it (at runs of spaces: fields without spaces or
 // tabs).  next_fields, which splits a row without quotes in the pass that
 // finds its end, gives the rows, lines and fields of next_row and split.
+// Rows that split at a separator are also written out with every field
+// quoted as CSV quotes it: read back, they give the same fields, whether or
+// not the input had them in quotes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,11 +24,36 @@
 
 namespace {
 
+// Rows written out with every field in quotes, and the fields that they have
+// to give when they are read back.
+struct quoted_table {
+  std::string text;
+  std::vector<std::vector<std::string>> rows;
+};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-void read_all(const std::uint8_t *data, std::size_t size, char sep) {
+// Adds a row to the table, the quotes in its fields doubled.  Line ends go
+// between rows, LF and CRLF by turns: the last row ends with the text.
+void add_quoted(const std::vector<std::string_view> &fields, char sep,
+                quoted_table *table) {
+  std::string &text = table->text;
+  const std::size_t before = table->rows.size();
+  if (before > 0) text += before % 2 != 0 ? "\n" : "\r\n";
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) text += sep;
+    text += '"';
+    for (char c : fields[k]) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+  }
+  table->rows.emplace_back(fields.begin(), fields.end());
+}
+
+// The rows that split at a separator are added to *table.
+void read_all(const std::uint8_t *data, std::size_t size, char sep,
+              quoted_table *table) {
   char *buf = nullptr;
   std::FILE *fp = open_bytes(data, size, &buf);
   if (fp == nullptr) return;
@@ -51,6 +79,8 @@
     const layout lay{sep};
     const bool ok = split(row, lay, &fields, &scratch, &why);
     check(ok || why != nullptr);
+    // A row of no fields has nothing to quote.
+    if (ok && sep != 0 && !fields.empty()) add_quoted(fields, sep, table);
     if (!ok || quotes) continue;
     if (sep == 0) {
       for (std::string_view f : fields)
@@ -96,13 +126,46 @@
     if (f != nullptr) std::fclose(f);
 }
 
+// The quoted rows read back: the same fields, row by row, then the end of
+// the file.  Quotes make a row longer, so one may be too long here, but only
+// when the text is longer than the input of `size` bytes.
+void read_back(const quoted_table &table, std::size_t size, char sep) {
+  const std::string &text = table.text;
+  const auto *data = reinterpret_cast<const std::uint8_t *>(text.data());
+  char *buf = nullptr;
+  std::FILE *fp = open_bytes(data, text.size(), &buf);
+  if (fp == nullptr) return;
+  source s{fp, {}};
+  std::string_view row;
+  std::vector<std::string_view> fields;
+  std::string scratch;
+  std::size_t seen = 0;
+  int line = 0;
+  row_result got;
+  while ((got = next_row(s, sep, &row, &line)) == row_ok) {
+    check(seen < table.rows.size());
+    const char *why = nullptr;
+    check(split(row, layout{sep}, &fields, &scratch, &why));
+    const std::vector<std::string> &want = table.rows[seen++];
+    check(fields == std::vector<std::string_view>(want.begin(), want.end()));
+  }
+  if (got == row_too_long)
+    check(text.size() > size);
+  else
+    check(got == row_end_of_file && seen == table.rows.size());
+  std::fclose(fp);
+  read_both(data, text.size(), sep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   for (char sep : {'\t', ',', ';', '\0'}) {
-    read_all(data, size, sep);
+    quoted_table table;
+    read_all(data, size, sep, &table);
     read_both(data, size, sep);
+    if (sep != 0) read_back(table, size, sep);
   }
   return 0;
 }
